Broaden the Liberation metrics tests, which pin little beyond a few sizes. The design units that the expected cells are worked out from appear only in a comment, so no check reports it when realisation reads different ones. Positive heights are explained for a single case, although a cell height depends on each face's own ascent and descent. The metric table also never checks tmHeight, and its upright, bold and italic rows at one height give the same failure trace. Cover the design units, more em heights and more cell heights for the three families, check tmHeight, and make failures identify the style.

The present metric test compares realised fonts with numbers worked out by hand. The basis for that arithmetic, 2048 units per em and the winAscent/winDescent pairs 1825/443, 1854/434 and 1705/615, stands only in a comment above the test. If realisation took its ascent from another field of the font file, the test could fail on a rounded pixel value, but nothing would say that the input was wrong. At 13 ppem one pixel is about 158 design units, so a moderate error in the input can even vanish in the rounding.

I therefore want the design units to be data that the tests use. A small table, kDesignCells, holds the pair for each of the three families, and kUnitsPerEm holds the common scale. One test compares them with what the realised font's glyph source reports through Metrics(). I know that RealizedFont carries its GlyphSource and that FaceMetrics has unitsPerEm, winAscent and winDescent, so this needs no parsing of the font file in the test. The header for those types is glyph_source.h, and I include it directly, because the tests now use its names.

The styles need a check too, since bold and italic should come from their own files. The width of 'a' separates upright from the other two: 909 units against 1024. GlyphSource::Advance takes a ppem, so asking for 2048 makes one pixel equal to one design unit, and the result should be the file's width without rounding loss. I call Advance on the source and do not realise a font at height -2048, because a font that large could meet a limit in realisation that has nothing to do with this question.

That width check does not tell bold from italic, as both are 1024 units wide. It does show that neither falls back to the upright outlines. I leave the styles out of kDesignCells, because the pairs in the comment are given per family and I do not want to claim that the styled files share them without checking.

With the units in a table, more em heights cost very little. The second new test asks for eight sizes from 10 to 100 ppem in each family and expects ScaleRound of the design units for tmAscent and tmDescent. For Times New Roman at 100 ppem that is 1825 * 100 / 2048 = 89.1, so 89, and 443 * 100 / 2048 = 21.6, so 22. The cell is then 111 pixels and the internal leading 11.

Using ScaleRound for the expected values means that the test shares its rounding with the layer. I accept that because the existing table keeps literal results, and the new cell height cases have literal results as well. A fault in ScaleRound itself would still show up there, while the loop over sizes shows that the same rule holds between the pinned sizes. Writing out 24 more literal rows would make the file longer and harder to check by eye.

Positive heights follow a different path, because the requested number is the whole cell and the em must be derived from it. The present comment works through one example: 16 * 2048 / (1825 + 443) = 14.4 gives 14 ppem and a cell of 12 + 3 = 15. An implementation that used 2268 as the divisor for every face would agree with that example. For Courier New at height 100 the correct divisor is 1705 + 615 = 2320, which gives 88.3 and therefore 88 ppem, whereas 2268 would give 90.

The new cell height test has five cases with literal ppem, ascent and descent. Arial at height 16 gives 16 * 2048 / 2288 = 14.3, so 14 ppem, with ascent 13 and descent 3, and its cell fills the 16 pixels exactly. Times New Roman at height 100 gives 90 ppem with 80 + 19 = 99, so the rounded cell falls one pixel short of the request. Both outcomes are worth pinning, because someone might otherwise expect tmHeight always to equal a positive lfHeight.

I pick heights whose exact quotient has a fraction below one half. The example in the comment, 14.4 to 14, fits both truncation and rounding to nearest, so it does not settle what happens above one half. Whether realisation rounds there should be read from its code before a test claims it. The five cases hold under either rule, and they still fix which design units enter the division.

Each of these cases also realises the same face at the negative height of the expected ppem and compares the average width and the whole advance array. Once the em has been derived, the way it was asked for should no longer matter. This catches an implementation that reports the right cell but scales the widths from the requested height, and it does so without a further column of widths.

Two weaknesses in the existing loop belong to the same work. It checks tmAscent, tmDescent and tmInternalLeading, but not tmHeight, so a wrong height with correct parts would pass; the only tmHeight check is the one for the System font. I compare it with c.ascent + c.descent, which for a row with 45 and 11 means 56. The trace is built from the face and the height alone, so the last row, italic Times New Roman at height 0, reads "Times New Roman 0", just like the same face and height in any other style. With weight and italic included it reads "Times New Roman 0 weight 400 italic".

The comment above the table loses the list of design units, since kDesignCells now holds it, and the worked examples stay because they explain the literal rows. The introduction at the top also has to mention the table. Every expected value rests on the exact font files, so the new tests depend on the pinned files in the same way as the old ones, and a changed file would still be named by the hash check. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the metrics that realisation derives from the Liberation font files to known numbers. One
  * test hashes the files, so that a changed file shows up as such and not just as odd metrics; the
- * others call RealizeFont directly with a LOGFONT built here, without a DC. The fixture switches
+ * others call RealizeFont directly with a LOGFONT built here, without a DC. A table holds the
+ * design units of the regular files, and further sizes are checked against it. The fixture switches
  * the synthetic test fonts off first, since with them on faces such as Arial follow formulas
  * instead of the files.
  */
@@ -16,6 +17,7 @@
 #include "testkit/desktop.h"
 #include "win16/fonts/catalog.h"
 #include "win16/fonts/fonts.h"
+#include "win16/fonts/glyph_source.h"
 #include "win16/fonts/realize.h"
 
 namespace {
@@ -72,7 +74,43 @@
             << f.name << " changed: the pinned metrics below must be checked again";
 }
 
-// At 13 ppem: units per em 2048, winAscent/winDescent 1825/443, 1854/434, 1705/615.
+// What the regular files say in design units; the cell at any size is scaled from these.
+constexpr int kUnitsPerEm = 2048;
+struct DesignCell {
+    const char* face;
+    int winAscent, winDescent;
+};
+constexpr DesignCell kDesignCells[] = {
+    {"Times New Roman", 1825, 443},
+    {"Arial", 1854, 434},
+    {"Courier New", 1705, 615},
+};
+
+TEST_F(LiberationFonts, DesignUnitsAreTheOnesTheCellsAreScaledFrom) {
+    for (const DesignCell& d : kDesignCells) {
+        SCOPED_TRACE(d.face);
+        auto rf = fonts::RealizeFont(Font(d.face, -13), fonts::kDisplayDevice);
+        ASSERT_TRUE(rf->glyphs != nullptr);
+        const fonts::FaceMetrics& m = rf->glyphs->Metrics();
+        EXPECT_EQ(m.unitsPerEm, kUnitsPerEm);
+        EXPECT_EQ(m.winAscent, d.winAscent);
+        EXPECT_EQ(m.winDescent, d.winDescent);
+    }
+    // With as many pixels per em as design units, the advance is the width in the file itself.
+    struct Style {
+        int weight;
+        BYTE italic;
+        int widthA;
+    } styles[] = {{FW_NORMAL, 0, 909}, {FW_BOLD, 0, 1024}, {FW_NORMAL, 1, 1024}};
+    for (const Style& s : styles) {
+        SCOPED_TRACE("weight " + std::to_string(s.weight) + (s.italic ? " italic" : ""));
+        auto rf = fonts::RealizeFont(Font("Times New Roman", -13, s.weight, s.italic),
+                                     fonts::kDisplayDevice);
+        ASSERT_TRUE(rf->glyphs != nullptr);
+        EXPECT_EQ(rf->glyphs->Advance('a', kUnitsPerEm), s.widthA);
+    }
+}
+
 TEST_F(LiberationFonts, MetricsAreTheRoundedDesignUnits) {
     // Arial at 13 ppem has ascent 1854 * 13 / 2048 = 11.8, so 12, and descent 434 * 13 / 2048 =
     // 2.8, so 3. Height 0 means 12 points: 12 * 300 / 72 = 50 ppem on the printer. The positive
@@ -98,13 +136,15 @@
         {"Times New Roman", 0, FW_NORMAL, 1, fonts::PrinterDevice(300, 300), 50, 45, 11, 2, 27, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " weight " +
+                     std::to_string(c.weight) + (c.italic ? " italic" : ""));
         auto rf = fonts::RealizeFont(Font(c.face, c.height, c.weight, c.italic), c.device);
         EXPECT_EQ(rf->ppem, c.ppem);
         // The unary plus hands the macro a promoted value instead of the record's own narrow
         // field.
         EXPECT_EQ(+rf->tm.tmAscent, c.ascent);
         EXPECT_EQ(+rf->tm.tmDescent, c.descent);
+        EXPECT_EQ(+rf->tm.tmHeight, c.ascent + c.descent);
         // Internal leading is what the cell has beyond the em, so it must follow from the rounded
         // ascent and descent and not be rounded by itself.
         EXPECT_EQ(+rf->tm.tmInternalLeading, c.ascent + c.descent - c.ppem);
@@ -114,6 +154,50 @@
     }
 }
 
+TEST_F(LiberationFonts, CellsFollowTheDesignUnitsAtOtherSizes) {
+    for (const DesignCell& d : kDesignCells) {
+        for (int ppem : {10, 16, 20, 24, 33, 48, 75, 100}) {
+            SCOPED_TRACE(std::string(d.face) + " " + std::to_string(ppem));
+            auto rf = fonts::RealizeFont(Font(d.face, -ppem), fonts::kDisplayDevice);
+            int ascent = fonts::ScaleRound(d.winAscent, ppem, kUnitsPerEm);
+            int descent = fonts::ScaleRound(d.winDescent, ppem, kUnitsPerEm);
+            EXPECT_EQ(rf->ppem, ppem);
+            EXPECT_EQ(+rf->tm.tmAscent, ascent);
+            EXPECT_EQ(+rf->tm.tmDescent, descent);
+            EXPECT_EQ(+rf->tm.tmHeight, ascent + descent);
+            EXPECT_EQ(+rf->tm.tmInternalLeading, ascent + descent - ppem);
+        }
+    }
+}
+
+// The em comes from the face's own cell, height * 2048 / (winAscent + winDescent). Rounding the
+// ascent and descent afterwards can leave the cell a pixel short of the height asked for.
+TEST_F(LiberationFonts, PositiveHeightsAskForTheWholeCell) {
+    struct Case {
+        const char* face;
+        int height;
+        int ppem, ascent, descent;
+    } cases[] = {
+        {"Times New Roman", 20, 18, 16, 4},
+        {"Times New Roman", 100, 90, 80, 19},
+        {"Arial", 16, 14, 13, 3},
+        {"Courier New", 16, 14, 12, 4},
+        {"Courier New", 100, 88, 73, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+        auto byCell = fonts::RealizeFont(Font(c.face, c.height), fonts::kDisplayDevice);
+        EXPECT_EQ(byCell->ppem, c.ppem);
+        EXPECT_EQ(+byCell->tm.tmAscent, c.ascent);
+        EXPECT_EQ(+byCell->tm.tmDescent, c.descent);
+        EXPECT_EQ(+byCell->tm.tmHeight, c.ascent + c.descent);
+        // Asking for that em directly must give the same widths.
+        auto byEm = fonts::RealizeFont(Font(c.face, -c.ppem), fonts::kDisplayDevice);
+        EXPECT_EQ(+byCell->tm.tmAveCharWidth, +byEm->tm.tmAveCharWidth);
+        EXPECT_EQ(byCell->advance, byEm->advance);
+    }
+}
+
 // Dialog base units come from the system font: an 8 x 16 cell.
 TEST_F(LiberationFonts, SystemFontGivesBaseUnitsEightBySixteen) {
     auto rf = fonts::RealizeFont(Font("System", 0), fonts::kDisplayDevice);
